LayoutPanes writes out the geometry of both panes twice, once per orientation, so a correction to one branch can easily miss the other. State the pane arithmetic once for both orientations. Every pane must keep exactly the geometry it gets today.

LayoutPanes takes the control's rectangle shrunk by Inset(), the laid-out position and the offset second, which is where the bar ends. It then branches on Vertical() and builds first and rest in each branch. The two branches follow the same rule with the axes swapped: Pane1 covers position pixels from the start of the area, Pane2 starts at second and takes what is left, and both span the full breadth. The clamp to 0 also appears twice, and only the vertical branch has the comment that explains it. Both orientations are in use, since SurnamesForm.cpp sets up a vertical split and a horizontal one, so a slip in either branch would matter.

What really differs between the branches is how a start and a length along the axis become a QRect. I move that into a small free function, Slice, in the anonymous namespace, and LayoutPanes then states the rule for each pane once. A free function is enough because it needs only the area, the orientation and two numbers, so the class declaration stays as it is. Transposing the rectangles after computing them for one orientation would also remove the branch, but swapping coordinates back and forth is harder to read than a single conditional.

Take a control 185 by 41 with inset 2, a bar 10 wide and position 50. The area is 181 by 37 at (2, 2), and second is 60. With a vertical bar, both the present and the new lines give first as QRect(2, 2, 50, 37) and rest as QRect(62, 2, 121, 37). For a horizontal bar in a 300 by 100 control at position 40, both give QRect(2, 2, 296, 40) and QRect(2, 52, 296, 46).

The edge case is a control too small for its bar. At width 8 the area is 4 wide, position is 0 and second is 10, so the remaining length of -6 has to become 0. I keep std::max for this, now applied once to the length along the axis. A test should pin down both pane geometries in each orientation, including this shrunken case.

@@ -34,6 +34,13 @@
         QPainter(this).fillRect(rect(), dark);
     }
 };
+
+// The part of `area` that starts `start` pixels along the split's axis and runs for `length`
+// pixels, spanning the area's full breadth.
+QRect Slice(const QRect& area, bool vertical, int start, int length) {
+    return vertical ? QRect(area.left() + start, area.top(), length, area.height())
+                    : QRect(area.left(), area.top() + start, area.width(), length);
+}
 
 }  // namespace
 
@@ -89,18 +96,11 @@
     const QRect area = rect().adjusted(Inset(), Inset(), -Inset(), -Inset());
     const int position = LaidOutPosition();
     const int second = position + BarWidth();
-    QRect first, rest;
-    if (Vertical()) {
-        first = QRect(area.left(), area.top(), position, area.height());
-        // Pane2 starts after the bar, and its length stops at 0 when the bar reaches past the
-        // area's end.
-        rest = QRect(area.left() + second, area.top(), std::max(0, area.width() - second),
-                     area.height());
-    } else {
-        first = QRect(area.left(), area.top(), area.width(), position);
-        rest = QRect(area.left(), area.top() + second, area.width(),
-                     std::max(0, area.height() - second));
-    }
+    const int length = Vertical() ? area.width() : area.height();
+    const QRect first = Slice(area, Vertical(), 0, position);
+    // Pane2 starts after the bar, and its length stops at 0 when the bar reaches past the area's
+    // end.
+    const QRect rest = Slice(area, Vertical(), second, std::max(0, length - second));
     Pane1()->setGeometry(first);
     Pane2()->setGeometry(rest);
     // Sizes the contents even before the window is shown, so a nested split learns its size from
